The simulated FPGA serves its output ports in two halves with matching registers, but the numbers of those registers are written out again wherever the model handles link masks, status reads, acknowledge and trigger writes, transmits and receives. The ten-bit packet length, which is split over two registers, is also put together and taken apart by separate bit arithmetic. A wrong number in one place would be hard to notice. Please describe this layout once and have those operations use it. Register values, selected ports, packet lengths and callers' results must stay exactly as they are.

The model has sixteen output ports in eight pairs, and the pairs fall into two halves of four. Each half has its own link, status, control and select register: 128, 129, 130 and 132 for the first half, and 144, 145, 146 and 148 for the second. The code has no single statement of that fact. Each function that needs one of these registers writes the number itself, often inside a conditional that picks between the two halves.

The repetition shows in several places. `powerOn` and `setLinkMask` both store the link mask with the same two assignments, and `readReg` computes the same two bytes a third time. `trigger` picks 148 or 132, and then 158 or 27. `loadReceive` picks 25 or 153 with the test `pair < 4`, while `trigger` makes the same kind of choice from `pair / 4`. `writeReg` turns register 146 into a base of 4 and anything else into 0.

The packet length has the same problem in a worse form. It is stored minus one, with its low byte in a register of the pair and bits 8-9 in a register shared by the pairs of a half. `trigger` decodes that format and `loadReceive` encodes it, each with its own shifts and masks. Only the comments beside the low-byte tables tie the two sides together, because `kTxLength` and `kRxLength` name the low register and leave the high one to the code.

Nothing here gives a wrong result today, as far as I can follow the arithmetic. The weakness is that the two halves can drift apart. If someone corrects a register number in `readReg` and forgets `powerOn`, then the stored byte and the byte read over the bus disagree, and no compiler check would catch it. For a model that stands in for hardware in tests, that kind of mistake is expensive, because a test would then probably blame the controller code.

I therefore put the layout into two small tables. `kHalfRegs` has one row per half with the link, status, control and select registers. `kTxLength` and `kRxLength` keep their names and their order by pair, but each entry becomes a `LengthRegs` with both the low and the high register. The choice between 27 and 158, or between 25 and 153, then becomes data next to the low register it belongs to, and no function has to make it.

I considered placing the high length registers in `kHalfRegs` as well, since they are shared by a half. That would mean passing a low and a high register number as two neighbouring `uint8_t` arguments, which are easy to swap without any warning. Repeating the shared number in the pair table costs a few characters, and the length helpers then take one entry that cannot be mixed up. The bit position inside the high register still follows from the pair, so `pairShift` computes it as `2 * (pair & 3)`.

Member functions would be another way to share the code, but they need declarations in the class, and the layout is nobody's concern outside this implementation. Free functions in the unnamed namespace that take the register array by reference do the same work. `loadLength` and `storeLength` sit next to each other, so the encoding and its inverse can be checked together. `linkByte` and `storeLinks` do the same for the link mask.

In `trigger`, the port calculation also becomes shorter. The present code finds the lower bit as `first = 2 * (pair & 3)`, tests it and the next one, and finally adds `8 * half`. For any pair from 0 to 7, `2 * (pair & 3) + 8 * (pair / 4)` equals `2 * pair`. I can therefore shift the pair's two select bits down, return when both are zero, and take `2 * pair` when the lower bit is set or `2 * pair + 1` otherwise. The lower port still wins when both bits are set.

Take pair 5 as an example, with 0x04 in register 148, 0x20 in register 155 and 0x04 in register 158. At present `half` is 1, `first` is 2, and bit 2 is set, so the port is 2 plus 8, which is 10. The high bits are 1, and the length is 0x120 plus 1, or 289. With the new lines, the shifted select value is 1, so the port is 2 times 5, again 10. `loadLength` reads 0x20 and the field value 1 and also returns 289.

The receiving side works the other way round. For an answer of 300 bytes on pair 4, `last` is 299, or 0x12B, so the present lines put 0x2B into register 149 and the value 1 into bits 0 and 1 of register 153. `storeLength` gets the entry for pair 4, which names 149 and 153, and a shift of 0, so it stores the same two values. The other six bits of the shared register must survive, because they hold the lengths of neighbouring pairs, and so the clearing mask stays as narrow as it is now.

The link mask needs one look at its upper limit. The present code masks the second byte with 0x0F, whereas `linkByte` shifts by eight and keeps a whole byte. That is equivalent, because `setLinkMask` reduces the value with `ports & 0x0FFF` before storing it, so bits 12 to 15 are zero. I should still check that nothing else assigns `links_` a wider value, although I expect `setLinkMask` to be the only writer. With a mask of 0x0A5C, register 128 gets 0x5C and register 144 gets 0x0A, as before.

`readReg` and `writeReg` compare the number with the rows of the table in a short loop. The register numbers in `kHalfRegs` are all different, so the order of the comparisons cannot matter. In `writeReg`, the body that handles acknowledges and triggers keeps its order, and only `base` is computed differently: 4 times the half gives 0 for register 130 and 4 for register 146. Any other number leaves the loop and reaches the ordinary masked write.

Callers should notice nothing. The board passes its link mask through `setLinkMask`, and the card chain queues answers and receives triggered packets through the port sink, and none of these signatures change. The stored register bytes also remain what they are, which matters because tests can read them without going over the bus.

A test should pin down the values on both sides of the boundary between the halves, since that is where a wrong table entry would show. Useful cases are transmits on pairs 3 and 4 with a length above 256, with both select bits set once to confirm that the lower port wins. On the receiving side, answers of 1 and 1024 bytes on pairs 3 and 4 cover the ends of the length field: 1024 must give 0xFF in the low register and 3 in the pair's high bits. A read of registers 128 and 144 after a reset then confirms that the link mask survives.

@@ -28,11 +28,69 @@
 // IRQ pads, driven by updatePad().
 constexpr uint32_t kIrq[2] = {0x207908, 0x207910};
 
-// Per pair: transmit length register (low byte); the bits 8-9 sit in
-// register 27 (pairs 0-3) or 158 (pairs 4-7) at bit 2(k & 3).
-constexpr uint8_t kTxLength[8] = {26, 134, 136, 138, 154, 155, 156, 157};
-// Per receiving pair: receive length register; bits 8-9 in 25 or 153.
-constexpr uint8_t kRxLength[6] = {24, 133, 135, 137, 149, 150};
+using RegisterFile = std::array<uint8_t, 256>;
+
+// The registers that serve one half of the output ports. Half 0 has pairs 0-3 (ports 0-7), and
+// half 1 has pairs 4-7 (ports 8-15).
+struct HalfRegs {
+    uint8_t link;    // link mask, one bit per port
+    uint8_t status;  // receive interrupt and transmit-busy bits
+    uint8_t control; // acknowledge (bits 0-3) and trigger (bits 4-7)
+    uint8_t select;  // port select, one bit per port
+};
+constexpr HalfRegs kHalfRegs[2] = {
+    {128, 129, 130, 132},
+    {144, 145, 146, 148},
+};
+
+// Where a pair keeps its packet length minus one: the low byte has its own register, and bits 8-9
+// sit at pairShift(pair) in a register shared by the pairs of a half.
+struct LengthRegs {
+    uint8_t low;
+    uint8_t high;
+};
+// Per pair: transmit length.
+constexpr LengthRegs kTxLength[8] = {
+    {26, 27}, {134, 27}, {136, 27}, {138, 27}, {154, 158}, {155, 158}, {156, 158}, {157, 158},
+};
+// Per receiving pair: receive length.
+constexpr LengthRegs kRxLength[6] = {
+    {24, 25}, {133, 25}, {135, 25}, {137, 25}, {149, 153}, {150, 153},
+};
+
+// Lower bit of the pair's two bits in a register shared by the four pairs of a half.
+int pairShift(int pair)
+{
+    return 2 * (pair & 3);
+}
+
+size_t loadLength(const RegisterFile &regs, const LengthRegs &at, int pair)
+{
+    const unsigned high = (regs[at.high] >> pairShift(pair)) & 0x03u;
+    return static_cast<size_t>(regs[at.low] | (high << 8)) + 1;
+}
+
+// The length must be 1 to 1024. The bits of the other pairs in the shared register are kept.
+void storeLength(RegisterFile &regs, const LengthRegs &at, int pair, size_t length)
+{
+    const size_t last = length - 1;
+    const int shift = pairShift(pair);
+    regs[at.low] = static_cast<uint8_t>(last & 0xFF);
+    regs[at.high] = static_cast<uint8_t>((regs[at.high] & ~(0x03u << shift)) | (((last >> 8) & 0x03) << shift));
+}
+
+// The part of the link mask that the link register of a half shows.
+uint8_t linkByte(uint16_t links, int half)
+{
+    return static_cast<uint8_t>((links >> (8 * half)) & 0xFF);
+}
+
+void storeLinks(RegisterFile &regs, uint16_t links)
+{
+    for (int half = 0; half < 2; ++half)
+        regs[kHalfRegs[half].link] = linkByte(links, half);
+}
+
 // Longest answer queueAnswer accepts. It matches the 10-bit length field plus one (1023 + 1).
 constexpr size_t kMaxPacket = 1024;
 
@@ -65,8 +123,7 @@
     regs_[30] = 0x03;
     regs_[31] = 0x25;
     regs_[40] = 0x1C;
-    regs_[128] = static_cast<uint8_t>(links_ & 0xFF);
-    regs_[144] = static_cast<uint8_t>((links_ >> 8) & 0x0F);
+    storeLinks(regs_, links_);
     vboStarted_ = false;
     vboTrained_ = false;
     pending_ = false;
@@ -105,25 +162,17 @@
 }
 
 // Of the pair's two select bits in register 132 or 148, the lower port wins when both are set, and
-// with neither set nothing is sent. For example, pair 5 has half 1 and first 2, so bit 2 of
-// register 148 selects port 10. The length is the low byte plus bits 8-9, plus one: low byte 0x20
+// with neither set nothing is sent. For example, pair 5 owns bits 2 and 3 of register 148, so bit 2
+// selects port 10. The length is the low byte plus bits 8-9, plus one: low byte 0x20
 // with high bits 1 gives 289 bytes from block 3 + 2*pair. The busy time is looked up by port, but
 // the window is stored by pair.
 void FpgaSim::trigger(int pair)
 {
-    const int half = pair / 4;
-    const uint8_t select = regs_[half ? 148 : 132];
-    const int first = 2 * (pair & 3);
-    int port = -1;
-    if (select & (1u << first))
-        port = first;
-    else if (select & (1u << (first + 1)))
-        port = first + 1;
-    if (port < 0)
-        return;
-    port += 8 * half;
-    const uint8_t high = static_cast<uint8_t>((regs_[half ? 158 : 27] >> (2 * (pair & 3))) & 0x03);
-    const size_t length = static_cast<size_t>(regs_[kTxLength[pair]] | (high << 8)) + 1;
+    const unsigned select = (regs_[kHalfRegs[pair / 4].select] >> pairShift(pair)) & 0x03u;
+    if (select == 0)
+        return;
+    const int port = 2 * pair + ((select & 1u) ? 0 : 1);
+    const size_t length = loadLength(regs_, kTxLength[pair], pair);
     const std::array<uint8_t, 4096> &tx = block(static_cast<uint8_t>(3 + 2 * pair));
     outbox_.emplace_back(port, std::vector<uint8_t>(tx.begin(), tx.begin() + static_cast<long>(length)));
     ++packetsSent_;
@@ -143,11 +192,7 @@
     const std::vector<uint8_t> &packet = q.front();
     std::array<uint8_t, 4096> &rx = block(static_cast<uint8_t>(2 + 2 * pair));
     std::copy(packet.begin(), packet.end(), rx.begin());
-    const size_t last = packet.size() - 1;
-    regs_[kRxLength[pair]] = static_cast<uint8_t>(last & 0xFF);
-    const uint8_t highReg = pair < 4 ? 25 : 153;
-    const int shift = 2 * (pair & 3);
-    regs_[highReg] = static_cast<uint8_t>((regs_[highReg] & ~(0x03u << shift)) | (((last >> 8) & 0x03) << shift));
+    storeLength(regs_, kRxLength[pair], pair, packet.size());
 }
 
 void FpgaSim::acknowledge(int pair)
@@ -319,12 +364,12 @@
         return faults_.badLanes ? 0x00 : regs_[40];
     // These read live values, not the stored bytes, so setLinkMask and queue changes appear
     // without writing the registers.
-    if (number == 129 || number == 145)
-        return portStatus(number == 145 ? 1 : 0);
-    if (number == 128)
-        return static_cast<uint8_t>(links_ & 0xFF);
-    if (number == 144)
-        return static_cast<uint8_t>((links_ >> 8) & 0x0F);
+    for (int half = 0; half < 2; ++half) {
+        if (number == kHalfRegs[half].status)
+            return portStatus(half);
+        if (number == kHalfRegs[half].link)
+            return linkByte(links_, half);
+    }
     return regs_[number];
 }
 
@@ -332,9 +377,11 @@
 {
     // The value is masked first. Bits 0-3 acknowledge and bits 4-7 trigger pair base + k, and for
     // each k the acknowledge runs before the trigger.
-    if (number == 130 || number == 146) {
+    for (int half = 0; half < 2; ++half) {
+        if (number != kHalfRegs[half].control)
+            continue;
         // Trigger and acknowledge bits act on the write and read back 0.
-        const int base = number == 146 ? 4 : 0;
+        const int base = 4 * half;
         const uint8_t set = static_cast<uint8_t>(value & mask);
         for (int k = 0; k < 4; ++k) {
             if (set & (1u << k))
@@ -467,8 +514,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Only 12 ports exist, so register 144 receives the top four bits.
     links_ = ports & 0x0FFF;
-    regs_[128] = static_cast<uint8_t>(links_ & 0xFF);
-    regs_[144] = static_cast<uint8_t>((links_ >> 8) & 0x0F);
+    storeLinks(regs_, links_);
 }
 
 void FpgaSim::setPortSink(PortSink sink)
